The shell tests pass results around through variables set aside beforehand. Every read declares an empty vector first and gets its lines back through an argument. The test of the orderly stop has two threads write into locals of the test. If its wait for the two commands fails, the test returns with both threads unjoined, which aborts the whole test program instead of reporting one failure. The lines that the stopped read hands back are dropped unchecked. Results should come back as values, a failed wait should stay an ordinary failure, and those lines should be checked.

The tests call `plat::shellReadLines`, which returns a `bool` and fills a vector passed by reference. That signature belongs to the platform layer and stays as it is. In the tests, though, it means that each read outside the stop test starts with an empty `lines` declared on its own, then a call buried inside an expectation, then a second expectation on the vector. The two halves of one result sit in different places, and the call that produces them is hidden in a macro argument.

The stop test shows the worst form of this. It declares `status` as 0 and `read` as true, deliberately the opposite of what it expects, starts two `std::thread` objects whose lambdas assign to those variables, and checks them after `join`. This is correct on the good path, because the joins order the writes before the reads. However, a reader has to work out that the initial values are only placeholders and that nothing looks at them too early.

The failure path is worse. Between starting the threads and joining them stands `ASSERT_TRUE(pollUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` and `reader` are destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A wait that should report one failed assertion therefore takes down the test process, along with every test that has not run yet.

The reading lambda also keeps its vector local, so the lines vanish when the lambda ends. The contract in the shell header says that `lines` holds what an ended command printed until then, and the test of the time limit checks that for its own commands. The stop test only learns that the read failed. If an ended read returned false together with a stray line, this test would pass.

I want a small value type, `ReadResult`, with `ok` and `lines`, and a local `readLines` that calls `plat::shellReadLines` and returns one. Its limit defaults to `plat::kShellLimit`, the same default that the platform function has, so the `printf` case runs under the limit it has now. Changing the platform function to return such a value would reach far beyond these tests, because the `Shell` interface and the simulator's emulator share its shape. A wrapper next to the tests is enough.

For the two concurrent calls I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and then the commands would never be running while the test waits for them. A future from `std::async` also blocks in its destructor until its task has finished, so leaving the test early becomes safe. I considered keeping the threads and adding a guard that joins them, or softening the assertion to `EXPECT_TRUE` so that the joins are always reached. The guard keeps the placeholder variables, and the softer assertion would carry on after a failed precondition. The futures solve both problems, and `ASSERT_TRUE` stays.

The cost is that a failed wait now holds the test until both calls return. That is bounded: the commands sleep for 60 and 61 seconds, and the limit passed to each call is 120 seconds. `pollUntil` itself gives up after 60000 ms, so commands that started normally should be nearly finished by then. The futures are declared after `dir`, `log` and the two command strings, so they are destroyed first, and the lambdas never hold references to dead objects. An exception thrown inside a call would also surface at `get()` instead of ending the process from a worker thread.

Take the first read as an example. The command `printf '47.2\ntemp=45.6\047C\nlast'` gives true and the lines `47.2`, `temp=45.6'C` and `last`. Today the truth value goes straight into `EXPECT_TRUE` and the lines arrive in a separate vector. With the helper, `read.ok` is true and `read.lines` holds the same three strings, and both are compared with the same expectations as before. In the time-limit loop, a reading case still runs with `300ms` and still has to yield false and exactly `first`, with the command printed on failure.

For the stop test, consider the read of `sleep 61`. Today `read` turns from true to false, and whatever the vector held is gone. With the futures, `reader.get()` gives `ok` false and an empty `lines`, because `sleep` prints nothing, and the test now pins both. The run of `sleep 60` still has to give -1, which now comes directly from `runner.get()`. Both `get()` calls come before the log and the process table are checked, just as both joins do now, so those checks still see the finished state.

The includes follow from this: `<future>` comes in, and `<thread>` goes, since the two thread objects are what it serves here. The empty-lines check is the only new expectation, and it rests on the documented contract. I do not add a test for the failed wait itself, because provoking it would mean breaking the shell on purpose and sitting through the full guard time. The language already guarantees the blocking destructor, and a short comment beside the futures records why they are used.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What reading a command gave: whether it ran to its end, and the lines it printed.
+struct ReadResult {
+  bool ok = false;
+  std::vector<std::string> lines;
+};
+
+ReadResult readLines(const std::string& command, plat::ShellLimit limit = plat::kShellLimit) {
+  ReadResult result;
+  result.ok = plat::shellReadLines(command, result.lines, limit);
+  return result;
+}
 
 // Processes whose command line holds text (the test's own directory, unique to it).
 int processesWith(const std::string& text) {
@@ -29,9 +41,9 @@
 TEST(SystemShell, StatusesAndLines) {
   EXPECT_EQ(plat::shellRun("exit 0"), 0);
   EXPECT_EQ(plat::shellRun("exit 3"), 3);
-  std::vector<std::string> lines;
-  EXPECT_TRUE(plat::shellReadLines("printf '47.2\\ntemp=45.6\\047C\\nlast'", lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"47.2", "temp=45.6'C", "last"}));
+  const ReadResult read = readLines("printf '47.2\\ntemp=45.6\\047C\\nlast'");
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"47.2", "temp=45.6'C", "last"}));
 }
 
 // A hung site program is ended at its limit, with whatever it started (the
@@ -51,9 +63,9 @@
   };
   for (const Case& c : cases) {
     if (c.reads) {
-      std::vector<std::string> lines;
-      EXPECT_FALSE(plat::shellReadLines(c.command, lines, 300ms)) << c.command;
-      EXPECT_EQ(lines, std::vector<std::string>{"first"}) << c.command;
+      const ReadResult read = readLines(c.command, 300ms);
+      EXPECT_FALSE(read.ok) << c.command;
+      EXPECT_EQ(read.lines, std::vector<std::string>{"first"}) << c.command;
     } else {
       EXPECT_EQ(plat::shellRun(c.command, 300ms), -1) << c.command;
     }
@@ -67,19 +79,16 @@
   TempDir dir;  // named in the commands, so that they can be found
   plat::LogCapture log;
   const std::string running = "sleep 60 # " + dir.path(), reading = "sleep 61 # " + dir.path();
-  int status = 0;
-  bool read = true;
-  std::thread runner([&] { status = plat::shellRun(running, 120s); });
-  std::thread reader([&] {
-    std::vector<std::string> lines;
-    read = plat::shellReadLines(reading, lines, 120s);
-  });
+  // Futures of std::async wait for their call when they go, so a failed wait
+  // below leaves the test as an ordinary failure.
+  std::future<int> runner = std::async(std::launch::async, [&] { return plat::shellRun(running, 120s); });
+  std::future<ReadResult> reader = std::async(std::launch::async, [&] { return readLines(reading, 120s); });
   ASSERT_TRUE(pollUntil([&] { return processesWith(dir.path()) == 2; }));
   plat::endShellCommands();
-  runner.join();
-  reader.join();
-  EXPECT_EQ(status, -1);
-  EXPECT_FALSE(read);
+  EXPECT_EQ(runner.get(), -1);
+  const ReadResult read = reader.get();
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.lines, std::vector<std::string>{}) << "sleep prints nothing";
   EXPECT_TRUE(log.contains(running + " ended by the stop", plat::LogLevel::Info));
   EXPECT_EQ(processesWith(dir.path()), 0);
   EXPECT_EQ(plat::shellRun("exit 0"), 0) << "later commands run as usual";
